Some `Graphics` operations prepare their arguments with earlier GDI+ calls and then ignore whether those calls worked. `DrawImageRect` and `DrawImageRectI` still draw when the image's size cannot be read, and `MeasureCharacterRanges` still measures when a region cannot be created. The later call's status then hides the real cause. A failed measurement also leaves the caller with infinite regions that look like valid results. These operations should stop at the first failed step, return false and keep that step's status in `lastGdiplusStatus`. `MeasureCharacterRanges` should leave `regions` empty when creating the regions or measuring fails.

`DrawImageRect` and `DrawImageRectI` both need the size of the whole image as their source rectangle, and they get it from `image.GetWidth()` and `image.GetHeight()`. Those getters return 0 when the native call fails, and nothing here distinguishes that 0 from a real size. The draw call then goes ahead with an empty source rectangle in at least one direction, and its result becomes the method's result.

That hides the failure in two ways. Each of these flat calls stores its status in `lastGdiplusStatus`, so the draw call overwrites the status of the failed size read. The return value also depends on what GDI+ makes of a source of size 0, which is a different question from whether the image could be measured. If GDI+ accepts such a source and draws nothing, the caller even gets true.

`MeasureCharacterRanges` has the same weakness in its loop. It calls `region.Create()` for each wrapper and drops the bool that comes back. If one creation fails, the wrapper's null handle still goes into `handles`, and the measurement runs with it. GDI+ probably rejects the array with InvalidParameter, which tells the caller nothing about the region that could not be created.

There is a second problem in the same method, and it needs no creation failure. `Create` makes an infinite region. If the measurement itself fails, the method returns false, but `regions` still holds `count` wrappers that GDI+ has not filled as intended, so they most likely still cover the whole plane. Code that tests a point against them gets a hit everywhere, which is the worst possible default for an area that is meant to belong to a few characters.

For the image methods I want the status of each size read, not just its value. Testing for a width of 0 would catch the failure, but it would use a value as an error signal, and the height read would still run and overwrite the width read's status. A small helper, `ReadPixelSize`, calls `GdipGetImageWidth` and `GdipGetImageHeight` through `GDIP_OK` and joins them with `&&`. The height is read only after the width succeeds, so the last stored status is the one that explains the failure. Both draw methods share the helper, and each keeps its own conversion to float or int.

For the regions, returning false as soon as `region.Create()` fails looks sufficient, but it is not once the vector also has to be emptied. Clearing it destroys the wrappers that already hold native regions, and each native deletion is itself a flat call that stores a status. A successful deletion would leave Ok in `lastGdiplusStatus` just after a failure. The failing status therefore has to be kept in a local variable and stored again after the clear.

So `CreateNativeRegions` calls `GdipCreateRegion` through `GDIP_CALL`, which yields the status directly, and passes the handle to the wrapper with `SetNativeHandle`. The wrapper owns the region before the handle is added to `handles`, so nothing leaks if the array has to grow and throws. `DiscardRegions` clears the vector, restores the status and returns false. Both failure paths, creation and measurement, go through it, so they cannot drift apart.

I considered keeping the caller's previous regions after a failure by building the new ones in a local vector. The method already clears `regions` before it creates anything, so old contents are not preserved today, and bringing them back would risk stale areas being taken for fresh ones. An empty vector is clearer, and it matches how `GraphicsPath::GetData` empties its arrays when it returns false. It also suits a count of 0, where the vector is already empty before the measurement, whatever GDI+ answers.

Take an image whose width reads as 200 and whose height read fails. Today `DrawImageRect` passes a source of 200 by 0 to `GdipDrawImageRectRect` and returns that call's verdict. With the new code `ReadPixelSize` returns false after the height read, no draw call is made, and `lastGdiplusStatus` holds the height read's status. If both reads succeed with 200 and 100, the source is still 200 by 100 at (0, 0), and the arguments reach GDI+ unchanged.

Now take `MeasureCharacterRanges` on an empty `Graphics` with a count of 2. Today two infinite regions are created, GDI+ should reject the null graphics with InvalidParameter, and the caller gets false together with two regions that contain every point. With the new code the result is still false with the same status, but `regions` has size 0. When the measurement succeeds, the handles still go in vector order, so `regions[i]` still belongs to range i.

One difference appears with an empty `Image` wrapper. Both draw methods now stop at the width read, which should give InvalidParameter for a null image, and the draw function is not reached. The caller still gets false. The early returns skip only work that depended on a missing input, so a successful call makes the same size reads and the same draw call as before.

Tests should make the width read and then the height read fail with a distinctive status, and check that both draw methods return false, keep that status and make no draw call. For the regions, one test should fail the second of three creations and another should fail the measurement. Each should find an empty vector and the failing status still in `lastGdiplusStatus`, even though native regions were deleted in between. The creation test should also check that the first region is deleted exactly once. A successful measurement with two ranges should still give two filled regions in order.

@@ -42,6 +42,13 @@
 // through its own signature, so MetafileCallback has to match that.
 void* Callback(MetafileCallback callback) { return reinterpret_cast<void*>(callback); }
 
+// Reads the image's size in pixels, width first. It stops at the first read that fails, so
+// lastGdiplusStatus keeps that read's status and the caller can return without drawing.
+bool ReadPixelSize(const Image& image, UINT& width, UINT& height) {
+  return GDIP_OK(GdipGetImageWidth, image.GetNativeHandle(), &width) &&
+         GDIP_OK(GdipGetImageHeight, image.GetNativeHandle(), &height);
+}
+
 // Three corners fix a parallelogram: upper left, upper right and lower left, in that order. GDI+
 // derives the fourth, so (0, 0), (10, 0), (0, 5) imply (10, 5). The coordinate type comes from
 // Point, which cannot be deduced and must be named at the call: float for PointF, int for PointI.
@@ -49,6 +56,28 @@
 std::vector<Point> Corners(decltype(Point::x) x1, decltype(Point::x) y1, decltype(Point::x) x2,
                            decltype(Point::x) y2, decltype(Point::x) x3, decltype(Point::x) y3) {
   return {Point{x1, y1}, Point{x2, y2}, Point{x3, y3}};
+}
+
+// Gives each empty wrapper a new native region and gathers the handles in vector order. The first
+// failure ends the loop and its status is returned; the wrappers not reached stay empty.
+int CreateNativeRegions(std::vector<Region>& regions, std::vector<void*>& handles) {
+  for (Region& region : regions) {
+    void* handle = nullptr;
+    int status = GDIP_CALL(GdipCreateRegion, &handle);
+    if (status != kStatusOk) return status;
+    // The wrapper owns the region from here on; the array is just a view for the native call.
+    region.SetNativeHandle(handle);
+    handles.push_back(handle);
+  }
+  return kStatusOk;
+}
+
+// Empties the vector after a failure and gives false. Deleting a native region stores a status of
+// its own, so the status of the failure is put back last.
+bool DiscardRegions(std::vector<Region>& regions, int status) {
+  regions.clear();
+  lastGdiplusStatus.store(status);
+  return false;
 }
 }  // namespace
 
@@ -139,8 +168,12 @@
 // 100 image drawn into 50 by 50 shrinks to a quarter across and a half down.
 bool Graphics::DrawImageRect(const Image& image, float x, float y, float width, float height,
                              std::optional<int> sourceUnit) {
-  float sourceWidth = static_cast<float>(image.GetWidth());
-  float sourceHeight = static_cast<float>(image.GetHeight());
+  UINT pixelWidth = 0;
+  UINT pixelHeight = 0;
+  // Drawing after a failed read would use a source size of 0 and hide the read's status.
+  if (!ReadPixelSize(image, pixelWidth, pixelHeight)) return false;
+  float sourceWidth = static_cast<float>(pixelWidth);
+  float sourceHeight = static_cast<float>(pixelHeight);
   // The source starts at (0, 0) and spans the full image. The three nulls mean no image
   // attributes, no abort callback and no callback data.
   return GDIP_OK(GdipDrawImageRectRect, handle_, image.GetNativeHandle(), x, y, width, height, 0.0f, 0.0f,
@@ -455,7 +488,9 @@
 }
 
 // Finds where parts of a text would land. The ranges themselves come from the format, and count
-// should match the number set on it; regions receives one area for each.
+// should match the number set on it; regions receives one area for each. If a region cannot be
+// created or the measurement fails, regions is left empty: an unfilled region is infinite and
+// would pass for a range that covers everything.
 bool Graphics::MeasureCharacterRanges(const GbkText& text, const Font& font, const RectF& layout,
                                       const StringFormat& format, int count, std::vector<Region>& regions) {
   // Checked before resize, where a negative count would turn into a huge unsigned size. Zero
@@ -468,18 +503,17 @@
   // handle is carried over.
   regions.clear();
   regions.resize(count);
+  // GDI+ fills regions that already exist rather than making them, so each wrapper gets a native
+  // region before the call. The handles follow vector order, so regions[i] receives the area of
+  // the format's range i.
   std::vector<void*> handles;
-  for (Region& region : regions) {
-    // GDI+ fills regions that already exist rather than making them, so each wrapper gets a native
-    // region before the call.
-    region.Create();
-    // Handles are gathered in vector order, so regions[i] receives the area of the format's range
-    // i. The wrappers keep ownership, and the array is just a view for the call.
-    handles.push_back(region.GetNativeHandle());
-  }
+  int status = CreateNativeRegions(regions, handles);
+  if (status != kStatusOk) return DiscardRegions(regions, status);
   ByteSet wide = ToUtf16(text);
-  return GDIP_OK(GdipMeasureCharacterRanges, handle_, Utf16Chars(wide), lstrlenW(Utf16Chars(wide)),
-                 font.GetNativeHandle(), layout, format.GetNativeHandle(), count, Data(handles));
+  status = GDIP_CALL(GdipMeasureCharacterRanges, handle_, Utf16Chars(wide), lstrlenW(Utf16Chars(wide)),
+                     font.GetNativeHandle(), layout, format.GetNativeHandle(), count, Data(handles));
+  if (status != kStatusOk) return DiscardRegions(regions, status);
+  return true;
 }
 
 // Places glyphs at positions chosen by the caller, without the wrapping and alignment of
@@ -521,8 +555,12 @@
 // stretched to the target.
 bool Graphics::DrawImageRectI(const Image& image, int x, int y, int width, int height,
                               std::optional<int> sourceUnit) {
-  int sourceWidth = static_cast<int>(image.GetWidth());
-  int sourceHeight = static_cast<int>(image.GetHeight());
+  UINT pixelWidth = 0;
+  UINT pixelHeight = 0;
+  // As in DrawImageRect, a failed read ends the call with the read's own status.
+  if (!ReadPixelSize(image, pixelWidth, pixelHeight)) return false;
+  int sourceWidth = static_cast<int>(pixelWidth);
+  int sourceHeight = static_cast<int>(pixelHeight);
   return GDIP_OK(GdipDrawImageRectRectI, handle_, image.GetNativeHandle(), x, y, width, height, 0, 0, sourceWidth,
                  sourceHeight, sourceUnit.value_or(kPixelUnit), nullptr, nullptr, nullptr);
 }
